The lookup in findMessage spells out a prefix test by hand: a size check, a slice and a comparison, with matchLength used three times. The two rules it relies on, that matchLength equals the length of its code and that no code begins another, stand only in comments in this file. A mistyped length or a clashing code still compiles and sends payloads to the wrong handler or to none. Please simplify the lookup, and make a table that breaks either rule fail to compile. Every payload must still get the entry it gets today.

findMessage walks the table and accepts the first entry that passes two conditions: the payload has at least matchLength characters, and its first matchLength characters equal the same number of characters of code. Together these conditions mean "the payload begins with this code", but the reader has to assemble that from three uses of matchLength and a comment explaining why the size test must come first. The standard library already has this operation, and its version handles the short payload itself.

The larger weakness is what the loop takes on trust. matchLength is typed by hand beside each code, so the same fact is stated twice in every entry. If the "6024" entry carried 3, the comparison would use only "602", and a payload "6029" could reach camera4Selected. If it carried 5, the view would take in the string's terminating null character, and a payload "60241" would no longer match that entry. Both mistakes compile, and the only warning against them here is the comment above the table.

The prefix rule is in the same position. The comment gives the example itself: a "402" entry placed before "40211" would receive the "40211" payloads. The tests walk incomingMessages(), and one of them goes over it with two loop variables, a and b, so it probably compares the codes pairwise already. That is useful, but it only speaks when somebody runs the tests. The table is constexpr, so the compiler has everything it needs to refuse a bad entry in the build where it is written.

I therefore put the matching rule in one small constexpr function, beginsWithCode, which takes a text and an entry and calls std::string_view::starts_with. findMessage uses it on the payload, and the pairwise check uses it on the codes themselves. Sharing the function matters, because the assertion then checks the same comparison that the lookup performs. A second constexpr function compares each matchLength with the length of its null-terminated code. A static_assert on each result carries a message naming the broken rule.

I considered deriving matchLength from the literal, which would remove the repeated number altogether. That means rewriting every entry of the table, and the field has to stay in MessageEntry anyway because it is declared in the header. Checking the column gives the same protection while the entries stay untouched. I also considered QByteArrayView::startsWith for the lookup. It reads well, but as far as I know it is not constexpr, so the assertions would need a second version of the comparison. std::string_view serves both, and the file already needs C++20 for std::span.

The results stay the same for any payload. With "60241", the present condition passes the size test for "6024", since 5 is at least 4, compares "6024" with "6024" and returns that entry; starts_with accepts the same entry. With "40", the size test rejects every code, because the codes are three to five characters long, and the function returns null. starts_with is also false when the text is shorter than the prefix, so null comes back again. An empty payload takes the same path, and a payload containing null bytes is safe because the view is built from data() and size().

The pairwise check has to skip comparing an entry with itself, since every code begins with itself. I compare addresses for that and not codes, so that two entries with an identical code are still rejected. The loop covers both orders of each pair, so a short code is caught whether it stands before or after the longer one. The opening comment currently says that the order helps decide which handler a payload reaches. Once the prefix rule holds, at most one entry can match, so that sentence needs correcting along with the comment above the table.

No caller needs to change: findMessage and incomingMessages keep their signatures, and the order of the table is the same. The existing tests should keep passing as they are. What they should pin down at run time is a payload with text after its code, a payload shorter than any code such as "40", and an empty one. The two table rules need no new test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Holds the table of incoming message codes with their handlers, and finds a payload's entry by
  * comparing its leading characters. findMessage tests entries in the order written and returns the
  * first whose code begins the payload; incomingMessages exposes the same table. Codes are three,
- * four or five characters long, so the order and the rule that no code is a prefix of another
- * decide which handler a payload reaches.
+ * four or five characters long. The static assertions after the table hold it to two rules: each
+ * matchLength is the length of its code, and no code is a prefix of another. At most one entry
+ * therefore applies to a payload.
  */
 #include "telemetry/message_table.h"
 
@@ -13,6 +14,8 @@
 #include "telemetry/station_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,8 @@
 namespace S = StationMessages;
 namespace M = MessageAndVersionMessages;
 
-// Each matchLength must equal its code's length, since the comparison reads that many characters
-// of code. A code that began another one would take its payloads when placed earlier: a "402"
-// entry before "40211" would receive every "40211" payload.
+// Each matchLength must equal its code's length, and no code may begin another one: a "402" entry
+// before "40211" would receive every "40211" payload. The assertions below check both rules.
 constexpr std::array table{
     MessageEntry{"101", 3, &M::latestClientVersion},
     MessageEntry{"102", 3, &M::serverVersion},
@@ -71,6 +73,37 @@
     MessageEntry{"6024", 4, &A::camera4Selected},
 };
 
+// Whether the text begins with the entry's code. The lookup and the check of the codes against
+// each other share this comparison.
+constexpr bool beginsWithCode(std::string_view text, const MessageEntry &entry)
+{
+    return text.starts_with(std::string_view(entry.code, std::size_t(entry.matchLength)));
+}
+
+constexpr bool matchLengthsEqualCodeLengths()
+{
+    for (const MessageEntry &entry : table) {
+        if (std::string_view(entry.code).size() != std::size_t(entry.matchLength))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noCodeBeginsAnother()
+{
+    for (const MessageEntry &a : table) {
+        for (const MessageEntry &b : table) {
+            // Addresses tell the entries apart, so that a code written twice is refused too.
+            if (&a != &b && beginsWithCode(b.code, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchLengthsEqualCodeLengths(), "a matchLength differs from its code's length");
+static_assert(noCodeBeginsAnother(), "a message code is a prefix of another one");
+
 } // namespace
 
 std::span<const MessageEntry> incomingMessages()
@@ -81,11 +114,10 @@
 
 const MessageEntry *findMessage(QByteArrayView payload)
 {
+    const std::string_view text(payload.data(), std::size_t(payload.size()));
     for (const MessageEntry &entry : table) {
-        // The size test comes first so that first() never reaches past a payload shorter than the
-        // code; a payload "40" matches nothing and gives null.
-        if (payload.size() >= entry.matchLength
-            && payload.first(entry.matchLength) == QByteArrayView(entry.code, entry.matchLength))
+        // A payload shorter than the code does not begin with it: "40" gives null.
+        if (beginsWithCode(text, entry))
             return &entry;
     }
     return nullptr;
